When a run is abandoned while it waits for the user, for example by Asio cancellation of the awaiting coroutine, its question stays in the pending registry although nobody will read the answer. Such leftovers accumulate in the daemon's shared registry. An abandoned wait should withdraw its own request. Waits that complete normally, with an answer, a closed notice or a session cancel, should behave as they do today.

In `await_user_answer`, the only thing that takes an unanswered request out of the registry is the waker given to `on_cancel`, and that waker runs only when the session's cancel flag is set. Asio cancellation takes a different path: `answer.wait()` throws `operation_aborted`, the coroutine unwinds, and `subscription` unregisters the waker on the way out. From then on, even a later session cancel no longer removes the entry through this waker. `ask_user` has the same gap slightly earlier. Once `register_request` has returned, an exception from `state.publish`, or from the `co_await` before the body of `await_user_answer` starts, also leaves the entry behind. The registry is shared by the daemon, so these entries outlive the run.

I want the cleanup tied to scope, not to a `catch` around the wait. A parked coroutine can also be destroyed without any exception, which happens when its `io_context` shuts down, and a `catch` block never sees that. A small guard holding a copy of the `PendingRequests` handle and of the id covers both ways out, because its destructor runs in either case. Both coroutines need one. `await_user_answer` can be called directly with a request that its caller registered, while the guard in `ask_user` covers the stretch between registration and the start of the inner wait. When both fire, the second `remove` finds no entry and just returns false.

The guard must not remove unconditionally. If `wait()` returns a value, the entry has already been taken out. If it returns nullopt, the entry was removed or was replaced by a newer registration under the same id. In the replacement case an unconditional `remove` would close the newer waiter's request, so I dismiss the guard as soon as the wait returns, whatever it returned. An abort that coincides with a replacement could still hit the newer entry, but request ids are meant to be fresh, so I accept that.

Take a request "q-1" that is registered and awaited when the awaiting coroutine receives a terminal cancellation. Under the present code the caller gets `operation_aborted` and `pending.size()` stays at 1. With the guard the caller gets the same exception and `size()` is 0. If "q-1" is instead registered a second time while the first wait is parked, the first wait yields nullopt in both versions and `size()` stays at 1, because the dismissed guard leaves the new entry alone. A late answer to an abandoned question is reported as false either way, since `resolve` treats a missing entry and a departed waiter alike.

Tests should pin down both of those cases, plus an abandoned `ask_user`, checking the registry size after the coroutine has ended. A session cancel during the wait is worth keeping beside them: the waker removes the entry, the wait returns nullopt, and the result is still marked as cancelled. No event is published when a question is withdrawn, so subscribers to the bus notice no difference.

@@ -87,14 +87,41 @@
   }
 }
 
+namespace {
+
+// Takes a request out of the registry when its wait is abandoned: by an exception, or because the
+// coroutine is destroyed while parked. A wait that completed calls `dismiss` instead.
+class AbandonedRequestGuard {
+ public:
+  AbandonedRequestGuard(event_bus::PendingRequests pending, std::string id)
+      : pending_(std::move(pending)), id_(std::move(id)) {}
+  AbandonedRequestGuard(const AbandonedRequestGuard&) = delete;
+  AbandonedRequestGuard& operator=(const AbandonedRequestGuard&) = delete;
+  ~AbandonedRequestGuard() {
+    if (armed_) pending_.remove(id_);
+  }
+
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  event_bus::PendingRequests pending_;
+  std::string id_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 // The subscription is a local of this coroutine, so its waker is unregistered once the answer
 // arrives.
 boost::asio::awaitable<UserAnswer> await_user_answer(const AgentRun& run, std::string request_id,
                                                      platform::OneShotReceiver<platform::Json> answer) {
+  AbandonedRequestGuard guard(run.services.pending, request_id);
   // Removing the entry closes the receiver, which ends the wait below at once.
   auto subscription =
       run.services.cancel.on_cancel([pending = run.services.pending, id = request_id] { pending.remove(id); });
   std::optional<platform::Json> value = co_await answer.wait();
+  // The entry is gone by now, or replaced by a newer request under the same id, which must stay.
+  guard.dismiss();
   // An empty value counts as cancelled only if the flag is set. A value that arrives despite a
   // cancel is still returned as an answer.
   if (!value && run.services.cancel.is_cancelled()) co_return UserAnswer{std::nullopt, true};
@@ -108,8 +135,12 @@
   // The request is registered before the announcement goes out, so an answer cannot arrive for an
   // id that is not yet pending.
   auto receiver = state.run.services.pending.register_request(request_id, state.run.config.session_id);
+  // Covers the steps up to the start of the wait, which then has a guard of its own.
+  AbandonedRequestGuard guard(state.run.services.pending, request_id);
   state.publish(std::move(announcement));
-  co_return co_await await_user_answer(state.run, std::move(request_id), std::move(receiver));
+  UserAnswer answer = co_await await_user_answer(state.run, std::move(request_id), std::move(receiver));
+  guard.dismiss();
+  co_return answer;
 }
 
 }  // namespace detail
